The stream tests reach several documented helpers only through whole manifests, or not at all. Nothing calls `looksLikePlaylist`, `looksLikeManifest`, `attributes`, `fillTemplate`, `lineLimit` or `parseRanges` directly, and the list that `renditions()` returns is never read. If one of them drifts from its documented behaviour, the suite either stays green or fails far from the cause. Please add direct checks for these helpers, including their edge values. Also check more of the fields of a parsed DASH representation and more duration forms. Existing checks must stay, and the program itself must not change.

The streaming headers promise more than the tests currently pin down. They publish a group of small public functions: two that recognise a manifest from its text, one that splits HLS attributes, one that fills a DASH template address, one that gives the line limit of a quality choice, and one that reads a range list. The present tests feed complete playlists and manifests to `parse()` and look at the resulting track, so a helper is exercised only as far as those inputs happen to reach it.

That matters for two reasons. A fault in a helper shows up as a wrong segment address or a failed parse, and somebody then has to work back to the function that caused it. Some promises are also never reached: for example, the expected addresses in `dashTemplateNumber` depend on the representation and the number, but not on the bit rate, although `fillTemplate` takes one.

I could build more whole manifests that push each helper into its corners. That would repeat a lot of XML and playlist text for one small fact each, and a failure would still be indirect. Calling the public functions directly is shorter, and a named data row says exactly which promise is broken. I keep a whole playlist only for the renditions, because they have no entry point other than `parse()`.

For recognition, one table serves both functions. Each row carries a text and two expected booleans, so every sample is also a negative case for at least one of the two functions. The interesting negative row is `"seg.ts\n#EXTM3U\n"`: the tag is present but not at the start, and the playlist check is documented as a test of how the text starts. A web page and an empty text must be refused by both functions. I leave out a text with a byte order mark, because the documentation of `looksLikePlaylist` does not say how it treats one.

For HLS renditions, I want a master playlist with four `EXT-X-MEDIA` lines: two audio entries in a group without a default, one default audio entry without a URI, and one subtitle entry. This lets me check type, group, name, language, default flag, autoselect flag and address. It also covers the parts of `audioFor` that a group with a default cannot show. Without a default the first entry of the group wins, so the `far` variant must get `English` rather than `Deutsch`. A group without any address, and a group name that no entry carries, both give an empty address.

An entry without a URI deserves its own check. Resolving an empty address against the playlist's address could easily produce the playlist's own URL, and a downloader would then fetch the master again as if it were audio. The rendition's `url` is documented as empty in that case, so the test asserts exactly that on the `Stereo` entry.

The attribute splitter gets its documented example, `A=1,B="x,y"`, which must give two entries: `A` with `1`, and `B` with `x,y`. A naive split at commas would give three pieces. I add a value with both an equals sign and a comma inside quotes, `key?id=1,2`, because signed addresses often have that shape. A third input, `a=1,A=2`, pins the promise that keys stay as written, since folding their case would lose one entry.

The line limits belong next to the quality tests. The limit of `Highest` is 0, and the four "up to" choices must give 2160, 1080, 720 and 480. I also tie each limit to what `choose` does with it. For `UpTo480`, I offer 480 lines at bit rate 1000 and 481 lines at bit rate 2000, and the expected index is 0. The second offer is better on both counts but one line too tall, so this catches a comparison that lets one line too many through. I do not assert a limit for `Lowest`, because the header leaves it open.

In `dashTemplateNumber`, the second video representation is currently checked for its height, kind and segments. I add its id, width and bit rate, and then look at the first representation too. That one must have its own addresses, `init-v1.m4s` and `chunk-v1-00001.m4s`. Since the template is shared by the adaptation set, a reader that expanded it once with the last id and reused the result would pass a test that looks only at `v2`.

The template function itself takes a table with a fixed id `v1` and bit rate 2500000. With number 7 and time 90000, the pattern `$RepresentationID$-$Bandwidth$-$Number%03d$-$Time$.m4s` must become `v1-2500000-007-90000.m4s`. Two rows guard against quiet loss of digits. The number 1234567 in a five-digit field must keep all seven digits, because the width is a minimum. The time 8100000000 does not fit into 32 bits, and at a timescale of 90000 it is reached after 90000 seconds, which is plausible for a long recording.

The duration table has seconds, days with all parts, minutes alone and two malformed texts. It lacks the very form that the header gives as its example. `PT1H2M3.5S` is 3600 plus 120 plus 3.5, so the expected value is 3723.5. I add hours alone, which is 7200, and three more malformed texts: an empty one, `PT5` without a unit, and `5S` without the leading letter. Each of these must give -1.

For range lists, the present round trip checks the writer directly with `0-2,5-7,9`, but it uses the reader only through `fromText`. I read three texts and write them back, and they must come out unchanged. I also compare `0-2,5,7-8` with the explicit set of six numbers, because two matching mistakes in reader and writer would cancel out in a round trip. Reversed, incomplete and non-numeric ranges must be refused.

The `limit` argument of `parseRanges` protects against a short text that expands into a huge set. I pass `0-99` with a limit of 10, which must fail, and with a limit of 1000, which must succeed and yield 100 numbers. The gap is wide on purpose, because I only want to show that the argument is honoured. Each call gets a fresh set, since the header does not say whether the function clears its output first.

All of this stays within the test class: the new slots are declared beside their relatives, and the data-driven ones follow the existing `_data` pattern. No include is needed, because the containers already come with the headers of the program. The expectations come from the header documentation and from results that the existing checks already fix. The unquoted attribute values are the one inference: a parsed playlist shows its values without quotes, so `attributes` probably removes them itself.

@@ -10,7 +10,11 @@
 {
     Q_OBJECT
 private slots:
+    void manifestSniffing_data();
+    void manifestSniffing();
     void hlsMaster();
+    void hlsRenditions();
+    void hlsAttributes();
     void hlsMediaTs();
     void hlsMediaFmp4WithRanges();
     void hlsAes128();
@@ -19,6 +23,8 @@
     void hlsRefused();
     void quality_data();
     void quality();
+    void qualityLineLimit_data();
+    void qualityLineLimit();
     void dashTemplateNumber();
     void dashTemplateTime();
     void dashSegmentList();
@@ -27,10 +33,42 @@
     void dashRefused();
     void dashDuration_data();
     void dashDuration();
+    void dashFillTemplate_data();
+    void dashFillTemplate();
     void stateRoundTrip();
+    void stateRanges();
     void stateMalformed_data();
     void stateMalformed();
 };
+
+void TestManifests::manifestSniffing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("hls");
+    QTest::addColumn<bool>("dash");
+    QTest::newRow("HLS master") << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n") << true << false;
+    QTest::newRow("HLS media with CR LF") << QByteArray("#EXTM3U\r\n#EXTINF:2,\r\na.ts\r\n") << true << false;
+    QTest::newRow("DASH with an XML declaration")
+        << QByteArray("<?xml version=\"1.0\"?>\n"
+                      "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\"><Period/></MPD>")
+        << false << true;
+    QTest::newRow("DASH without an XML declaration")
+        << QByteArray("<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\"><Period/></MPD>")
+        << false << true;
+    QTest::newRow("web page") << QByteArray("<!DOCTYPE html>\n<html><body>No video here</body></html>")
+                              << false << false;
+    QTest::newRow("playlist tag not at the start") << QByteArray("seg.ts\n#EXTM3U\n") << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+}
+
+void TestManifests::manifestSniffing()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, hls);
+    QFETCH(bool, dash);
+    QCOMPARE(HlsPlaylist::looksLikePlaylist(text), hls);
+    QCOMPARE(DashManifest::looksLikeManifest(text), dash);
+}
 
 void TestManifests::hlsMaster()
 {
@@ -56,6 +94,66 @@
     // The default rendition of the group wins; a comma inside quotes stays.
     QCOMPARE(p.audioFor(high).name, QString("Main, stereo"));
     QCOMPARE(p.audioFor(high).url, QUrl("http://videos.example.net/show/audio/main.m3u8"));
+}
+
+void TestManifests::hlsRenditions()
+{
+    const QByteArray text = "#EXTM3U\n"
+                            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"far\",NAME=\"English\",LANGUAGE=\"en\",AUTOSELECT=YES,"
+                            "URI=\"audio/en.m3u8\"\n"
+                            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"far\",NAME=\"Deutsch\",LANGUAGE=\"de\","
+                            "URI=\"audio/de.m3u8\"\n"
+                            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"inside\",NAME=\"Stereo\",DEFAULT=YES,AUTOSELECT=YES\n"
+                            "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Captions\",LANGUAGE=\"en\","
+                            "URI=\"subs/en.m3u8\"\n"
+                            "#EXT-X-STREAM-INF:BANDWIDTH=1000,AUDIO=\"far\"\na.m3u8\n"
+                            "#EXT-X-STREAM-INF:BANDWIDTH=2000,AUDIO=\"inside\"\nb.m3u8\n"
+                            "#EXT-X-STREAM-INF:BANDWIDTH=3000,AUDIO=\"missing\"\nc.m3u8\n";
+    HlsPlaylist p;
+    QVERIFY(p.parse(text, QUrl("http://h.example/m/master.m3u8")));
+    QCOMPARE(p.renditions().size(), 4);
+    const HlsRendition english = p.renditions().at(0);
+    QCOMPARE(english.type, QString("AUDIO"));
+    QCOMPARE(english.groupId, QString("far"));
+    QCOMPARE(english.name, QString("English"));
+    QCOMPARE(english.language, QString("en"));
+    QCOMPARE(english.url, QUrl("http://h.example/m/audio/en.m3u8"));
+    QVERIFY(!english.isDefault);
+    QVERIFY(english.autoSelect);
+    QVERIFY(!p.renditions().at(1).autoSelect);
+    // Without an address the rendition is inside the variant.
+    const HlsRendition inside = p.renditions().at(2);
+    QVERIFY(inside.isDefault);
+    QVERIFY(inside.url.isEmpty());
+    QCOMPARE(p.renditions().at(3).type, QString("SUBTITLES"));
+
+    QCOMPARE(p.variants().size(), 3);
+    QCOMPARE(p.variants().at(0).audioGroup, QString("far"));
+    // No default in the group: its first rendition.
+    QCOMPARE(p.audioFor(p.variants().at(0)).name, QString("English"));
+    // No address in the group, or no such group: nothing to fetch.
+    QVERIFY(p.audioFor(p.variants().at(1)).url.isEmpty());
+    QVERIFY(p.audioFor(p.variants().at(2)).url.isEmpty());
+}
+
+void TestManifests::hlsAttributes()
+{
+    const QHash<QString, QString> plain = HlsPlaylist::attributes(QString("A=1,B=\"x,y\""));
+    QCOMPARE(plain.size(), 2);
+    QCOMPARE(plain.value(QString("A")), QString("1"));
+    QCOMPARE(plain.value(QString("B")), QString("x,y"));
+    // Separators inside quotes belong to the value.
+    const QHash<QString, QString> key =
+        HlsPlaylist::attributes(QString("METHOD=AES-128,URI=\"key?id=1,2\",IV=0x0102"));
+    QCOMPARE(key.size(), 3);
+    QCOMPARE(key.value(QString("METHOD")), QString("AES-128"));
+    QCOMPARE(key.value(QString("URI")), QString("key?id=1,2"));
+    QCOMPARE(key.value(QString("IV")), QString("0x0102"));
+    // Keys stay as written.
+    const QHash<QString, QString> cases = HlsPlaylist::attributes(QString("a=1,A=2"));
+    QCOMPARE(cases.size(), 2);
+    QCOMPARE(cases.value(QString("a")), QString("1"));
+    QCOMPARE(cases.value(QString("A")), QString("2"));
 }
 
 void TestManifests::hlsMediaTs()
@@ -209,6 +307,29 @@
     QCOMPARE(StreamQuality::choose({{0, 100}, {0, 300}, {0, 200}}, StreamQuality::Highest), 1);
 }
 
+void TestManifests::qualityLineLimit_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("highest has none") << int(StreamQuality::Highest) << 0;
+    QTest::newRow("up to 2160") << int(StreamQuality::UpTo2160) << 2160;
+    QTest::newRow("up to 1080") << int(StreamQuality::UpTo1080) << 1080;
+    QTest::newRow("up to 720") << int(StreamQuality::UpTo720) << 720;
+    QTest::newRow("up to 480") << int(StreamQuality::UpTo480) << 480;
+}
+
+void TestManifests::qualityLineLimit()
+{
+    QFETCH(int, choice);
+    QFETCH(int, limit);
+    QCOMPARE(StreamQuality::lineLimit(choice), limit);
+    if (limit > 0) {
+        // Exactly the limit still fits; one line more does not.
+        const QVector<StreamQuality::Offer> offers{{limit, 1000}, {limit + 1, 2000}};
+        QCOMPARE(StreamQuality::choose(offers, choice), 0);
+    }
+}
+
 void TestManifests::dashTemplateNumber()
 {
     const QByteArray text = R"(<?xml version="1.0"?>
@@ -236,6 +357,15 @@
     QCOMPARE(m.audios().size(), 1);
     const DashRepresentation v = m.videos().at(1);
     QCOMPARE(v.height, 720);
+    QCOMPARE(v.width, 1280);
+    QCOMPARE(v.id, QString("v2"));
+    QCOMPARE(v.bandwidth, qint64(900000));
+    // The shared template is filled in for each representation.
+    const DashRepresentation low = m.videos().at(0);
+    QCOMPARE(low.id, QString("v1"));
+    QCOMPARE(low.codecs, QString("avc1.64001e"));
+    QCOMPARE(low.track.init.url, QUrl("http://d.example/show/media/init-v1.m4s"));
+    QCOMPARE(low.track.segments.at(0).url, QUrl("http://d.example/show/media/chunk-v1-00001.m4s"));
     QCOMPARE(v.track.kind, StreamTrack::Video);
     QVERIFY(v.track.hasInit);
     QCOMPARE(v.track.init.url, QUrl("http://d.example/show/media/init-v2.m4s"));
@@ -387,6 +517,11 @@
     QTest::newRow("seconds") << "PT9.5S" << 9.5;
     QTest::newRow("all parts") << "P1DT1H2M3S" << 86400.0 + 3723.0;
     QTest::newRow("minutes only") << "PT10M" << 600.0;
+    QTest::newRow("hours only") << "PT2H" << 7200.0;
+    QTest::newRow("hours, minutes and a fraction") << "PT1H2M3.5S" << 3723.5;
+    QTest::newRow("empty text") << "" << -1.0;
+    QTest::newRow("number without a unit") << "PT5" << -1.0;
+    QTest::newRow("no leading P") << "5S" << -1.0;
     QTest::newRow("empty time") << "PT" << -1.0;
     QTest::newRow("garbage") << "10 s" << -1.0;
 }
@@ -396,6 +531,36 @@
     QFETCH(QString, text);
     QFETCH(double, seconds);
     QCOMPARE(DashManifest::parseDuration(text), seconds);
+}
+
+void TestManifests::dashFillTemplate_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<quint64>("time");
+    QTest::addColumn<QString>("expected");
+    // The representation is always "v1" at 2500000 bits per second.
+    QTest::newRow("no identifier") << "all.m4s" << quint64(7) << quint64(0) << "all.m4s";
+    QTest::newRow("representation") << "$RepresentationID$/init.mp4" << quint64(7) << quint64(0) << "v1/init.mp4";
+    QTest::newRow("bandwidth") << "$Bandwidth$/seg.m4s" << quint64(7) << quint64(0) << "2500000/seg.m4s";
+    QTest::newRow("number") << "seg-$Number$.m4s" << quint64(7) << quint64(0) << "seg-7.m4s";
+    QTest::newRow("padded number") << "seg-$Number%05d$.m4s" << quint64(42) << quint64(0) << "seg-00042.m4s";
+    QTest::newRow("number wider than its padding")
+        << "seg-$Number%05d$.m4s" << quint64(1234567) << quint64(0) << "seg-1234567.m4s";
+    QTest::newRow("time beyond 32 bits")
+        << "$Time$.m4s" << quint64(7) << quint64(8100000000ULL) << "8100000000.m4s";
+    QTest::newRow("escaped dollar") << "a$$b-$Number$.m4s" << quint64(7) << quint64(0) << "a$b-7.m4s";
+    QTest::newRow("all together") << "$RepresentationID$-$Bandwidth$-$Number%03d$-$Time$.m4s" << quint64(7)
+                                  << quint64(90000) << "v1-2500000-007-90000.m4s";
+}
+
+void TestManifests::dashFillTemplate()
+{
+    QFETCH(QString, pattern);
+    QFETCH(quint64, number);
+    QFETCH(quint64, time);
+    QFETCH(QString, expected);
+    QCOMPARE(DashManifest::fillTemplate(pattern, QString("v1"), number, time, 2500000), expected);
 }
 
 void TestManifests::stateRoundTrip()
@@ -416,6 +581,34 @@
     QVERIFY(!s.toText().contains(QLatin1Char('\n')));
 }
 
+void TestManifests::stateRanges()
+{
+    const QStringList texts{"7", "0-2", "0-12,15,17-18"};
+    for (const QString& text : texts) {
+        QSet<int> numbers;
+        QVERIFY2(StreamState::parseRanges(text, &numbers), qPrintable(text));
+        QCOMPARE(StreamState::rangesText(numbers), text);
+    }
+    // Against the numbers themselves, not only back and forth.
+    const QSet<int> expected{0, 1, 2, 5, 7, 8};
+    QSet<int> read;
+    QVERIFY(StreamState::parseRanges(QString("0-2,5,7-8"), &read));
+    QVERIFY(read == expected);
+
+    const QStringList malformed{"5-3", "a", "1-", "2-x"};
+    for (const QString& text : malformed) {
+        QSet<int> numbers;
+        QVERIFY2(!StreamState::parseRanges(text, &numbers), qPrintable(text));
+    }
+
+    // The caller's limit decides how many numbers a text may stand for.
+    QSet<int> refused;
+    QVERIFY(!StreamState::parseRanges(QString("0-99"), &refused, 10));
+    QSet<int> accepted;
+    QVERIFY(StreamState::parseRanges(QString("0-99"), &accepted, 1000));
+    QCOMPARE(accepted.size(), 100);
+}
+
 void TestManifests::stateMalformed_data()
 {
     QTest::addColumn<QString>("text");
